Primitives created from an operation descriptor always try the fastest CPU implementation first, so a suspicious result is hard to check against the generic one. Setting the environment variable VYXL_PREFER_GENERIC to 1 should put the generic implementation first, while leaving the others available.

The lists are ordered fastest first, with the generic offset-driven implementation last, and impl_list hands out the stored list for a kind exactly as it was written. The iterator in primitive_iface.cpp keeps the address of that list, so the order decides which implementation a request gets first. When a fast kernel looks wrong, the natural check is to run the same program on the generic one. Today that means advancing the iterator in the calling code or rebuilding the library with another order.

The generic creator is already the last element of its list, so moving it to the front is enough. I prefer this to dropping the other creators, because a generic creator may refuse a request that a faster one accepts, and trimming would then turn a working request into a failure. With std::rotate the remaining creators keep their relative order behind the generic one. An environment variable suits the purpose because it needs no new declaration and no change in the program under study.

The lookup has to keep returning a reference to a lasting object, so I build a reordered copy of the map once, in a function-local static, and search that. The variable is therefore read on the first call, and setting it later has no effect. This also means that a list whose address the iterator holds never changes underneath it. Only the exact value 1 switches the option on. A kind without an entry still yields the empty list. Reorder, sum and concat are created through accessors of their own, and I leave them outside this option.

Take a list of four creators A, B, C, D with D the generic one. Now impl_list always returns A, B, C, D; with the variable set to 1 it will return D, A, B, C, and with it unset or set to 0 it will still return A, B, C, D. A list with a single creator is the same in both modes. A test should start a fresh process for each setting and compare the first implementation name of a kind that has several. Layouts left to the library may also differ with the option on, since the generic implementation probably settles them in its own way, so callers should query them as usual.

@@ -1,6 +1,11 @@
 // The ordered implementation lists of the CPU engine: fastest first, the
-// generic offset-driven implementation last. The lists are never
-// destroyed, so creation stays usable during static destruction.
+// generic offset-driven implementation last. With the environment variable
+// VYXL_PREFER_GENERIC set to 1, impl_list puts the generic one first. The
+// lists are never destroyed, so creation stays usable during static
+// destruction.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "cpu_impls.hpp"
@@ -45,9 +50,21 @@
     // Gives kinds without an entry a lasting object to refer to; a reference to a local empty
     // vector would dangle.
     static const auto *none = new list_t();
-    auto it = lists->find(primitive_kind);
+    // The map that callers see. The variable is read once, so a list never changes after it has
+    // been handed out. The faster creators stay behind the generic one for requests it refuses.
+    static const auto *ordered = [] {
+        auto *m = new std::map<int, list_t>(*lists);
+        const char *prefer = std::getenv("VYXL_PREFER_GENERIC");
+        if (prefer && std::strcmp(prefer, "1") == 0)
+            for (auto &entry : *m) {
+                list_t &l = entry.second; // never empty
+                std::rotate(l.begin(), l.end() - 1, l.end());
+            }
+        return m;
+    }();
+    auto it = ordered->find(primitive_kind);
     // An unlisted kind yields an empty list, not an error.
-    return it == lists->end() ? *none : it->second;
+    return it == ordered->end() ? *none : it->second;
 }
 
 const std::vector<reorder_pd_create_f> &reorder_impl_list() {
